Moving the focus from inside an OnExit handler, or from the change listener, upsets the enter and exit events. A control that was only passed over gets OnExit although its OnEnter never came due. A control that such a handler leaves and then returns to gets OnEnter twice, and a listener can make the old control's OnExit run after the new control's OnEnter. Handlers that set up on enter and finish on exit then work on the wrong control. OnExit should answer an earlier OnEnter, and come before the next control's OnEnter. Plain moves, FocusedControl and the change notifications should stay as they are.

SetFocus makes one move in several steps. It stores the new control in Focus(), calls Changed on the previous control, fires that control's OnExit, calls Changed on the new control, and finally fires OnEnter if the new control still has the focus. Between these steps it runs foreign code, namely the change listener and the OnExit handler. Either of them may call SetFocus again before the first call has finished.

The cause of the trouble is that Focus() holds a single pointer, and that pointer answers two questions. It says who has the input focus, and SetFocus also treats it as the control that has been entered and is therefore owed an OnExit. During a move these are different controls: the focus already belongs to the new control, but its OnEnter has not been fired yet. A nested SetFocus reads the new control as previous and fires its OnExit regardless.

Take three controls A, B and C, with A focused and an OnExit handler on A that calls C.SetFocus(). Calling B.SetFocus() today gives A.OnExit, then B.OnExit, then C.OnEnter. B was never entered, yet it is told that it has been left. With the events tracked separately, the same call gives A.OnExit and C.OnEnter, and B gets neither event.

The opposite fault appears when the handler comes back. Suppose A's OnExit calls C.SetFocus() and then B.SetFocus(). The inner call already fires B.OnEnter, and then the outer call finds that B has the focus and fires B.OnEnter again. Today's sequence is A.OnExit, B.OnExit, C.OnEnter, C.OnExit, B.OnEnter, B.OnEnter. The wanted sequence is A.OnExit, C.OnEnter, C.OnExit, B.OnEnter.

The listener can also reverse the order. If it moves the focus to C when it hears of A's change during a move from A to B, the nested call runs to its end first. C.OnEnter is therefore fired before the outer call reaches A.OnExit. The header promises OnExit of the control that loses the focus and then OnEnter of the one that gains it, so this order is wrong as well.

I therefore keep two pointers in a small FocusState. The first, focused, is what FocusedControl returns and changes at the start of a move, exactly as now. The second, entered, is the control whose OnEnter has come due and whose OnExit has not. SetFocus moves focused, and the events follow entered. Both pointers are process-wide like the present one, so they fit behind the existing Focus() accessor and the class itself needs no new member.

I considered a guard that ignores or queues a SetFocus made during another move. Ignoring it would break a handler that deliberately sends the focus elsewhere. Queueing it would mean that FocusedControl does not return the new control right after SetFocus returns, which a handler may rely on. A local flag in SetFocus is not enough either, because the nested call has to know what the outer one has already fired. Shared state about the entered control solves this and keeps every move immediate.

The order of writing and firing matters. FireExit clears entered before it runs OnExit, so a nested move made by that handler cannot fire the same OnExit again. FireEnter sets entered before it runs OnEnter, so a handler that passes the focus on still gets the matching OnExit, as it does today. FireExit does nothing when the entered control has the focus again. That covers a listener which returns the focus to A before A.OnExit has run: A was never really left, so it gets neither event.

SetFocus calls FireExit even when there is no previous control. The focused control can be destroyed while another one is still entered, and that other control is still owed its OnExit on the next move. The destructor clears each pointer separately for the same reason. A destroyed control gets no OnExit today, and that remains so.

Exceptions fit the same scheme. If A.OnExit throws during a move to B, B has the focus but entered is empty. A later move to C now fires no B.OnExit, whereas today it does. FireEnter also requires entered to be empty, so it never overwrites a control whose OnExit is still outstanding, even if a listener has swallowed an exception halfway through a move.

One consequence is worth knowing. If A and B both have OnExit handlers that take the focus back, moving from A to B currently makes the two handlers call each other until FireEvent stops the chain with an EventDepthError. Afterwards B has not been entered, so the move ends with A.OnExit and A.OnEnter, and A keeps the focus. Two OnEnter handlers that push the focus at each other still form an endless chain, and the depth bound still stops it. The calls to Changed keep their number and order in the A, B, C example: A, B, C, B. The renderer reads FocusedControl and listens for these notifications, so it should need no adjustment.

Tests should record the events as a list of names and compare whole sequences, because the order is part of the contract. A plain move from A to B must still give A.OnExit and B.OnEnter. The two handler examples above pin down the missing and the doubled event, and a listener that redirects once pins down the order. I would add a handler that returns the focus to A, expecting A.OnExit and A.OnEnter with nothing for B. A last case destroys the focused control and checks that the next SetFocus fires only OnEnter of the new one.

@@ -3,7 +3,8 @@
  * handlers. One change listener, one focused control and one front counter are shared by every
  * control in the process. Each setter that really alters state calls Changed, which forwards to
  * the listener if one is set. Input methods fire their handlers through FireEvent only while the
- * control is enabled.
+ * control is enabled. OnExit answers an earlier OnEnter, also when a handler or the change
+ * listener moves the focus again while a move is still running.
  */
 #include "forms/control.h"
 
@@ -18,15 +19,51 @@
     static TControl::ChangeListener listener;
     return listener;
 }
-TControl*& Focus() {
-    static TControl* focused = nullptr;
-    return focused;
+
+// The focus and its events do not move in one step: a handler or the change listener may move the
+// focus again while an earlier move is still running. So the two are tracked separately.
+struct FocusState {
+    // The control that has the input focus; set as soon as a move starts.
+    TControl* focused = nullptr;
+    // The control whose OnEnter has come due and whose OnExit has not. It can differ from focused
+    // while a move is running, and after an exception has cut one short.
+    TControl* entered = nullptr;
+};
+FocusState& Focus() {
+    static FocusState state;
+    return state;
+}
+
+// Fires OnExit of the entered control, unless that control has the focus (again).
+void FireExit() {
+    FocusState& focus = Focus();
+    TControl* leaving = focus.entered;
+    if (!leaving || leaving == focus.focused) return;
+    // Cleared before the handler runs, so that a move made by the handler does not fire it again.
+    focus.entered = nullptr;
+    FireEvent(*leaving, "OnExit", leaving->OnExit, leaving);
+}
+
+// Fires OnEnter of a control that has just been given the focus.
+void FireEnter(TControl& control) {
+    FocusState& focus = Focus();
+    // If a handler moved focus elsewhere, this control gets no OnEnter.
+    if (focus.focused != &control) return;
+    // A nested move may have entered this control already; and a control that is still owed its
+    // OnExit must not be forgotten.
+    if (focus.entered) return;
+    // Set before the handler runs, so that a move made by the handler fires the matching OnExit.
+    focus.entered = &control;
+    FireEvent(control, "OnEnter", control.OnEnter, &control);
 }
 }  // namespace
 
 TControl::~TControl() {
+    FocusState& focus = Focus();
     // Clearing the focus here keeps FocusedControl from returning a destroyed control.
-    if (Focus() == this) Focus() = nullptr;
+    if (focus.focused == this) focus.focused = nullptr;
+    // A destroyed control gets no OnExit. Another control that is still entered keeps its claim.
+    if (focus.entered == this) focus.entered = nullptr;
 }
 
 void TControl::SetChangeListener(ChangeListener listener) { Listener() = std::move(listener); }
@@ -84,20 +121,20 @@
     SetFont(f);
 }
 
-TControl* TControl::FocusedControl() { return Focus(); }
+TControl* TControl::FocusedControl() { return Focus().focused; }
 
 void TControl::SetFocus() {
-    TControl* previous = Focus();
+    FocusState& focus = Focus();
+    TControl* previous = focus.focused;
     if (previous == this) return;
     // Focus moves before OnExit runs, so that handler already sees the new focused control.
-    Focus() = this;
-    if (previous) {
-        previous->Changed();
-        FireEvent(*previous, "OnExit", previous->OnExit, previous);
-    }
+    focus.focused = this;
+    if (previous) previous->Changed();
+    // The control to leave is the entered one. In a nested move that need not be previous, which
+    // may have been given the focus without having been entered yet.
+    FireExit();
     Changed();
-    // If a handler moved focus elsewhere, this control gets no OnEnter.
-    if (Focus() == this) FireEvent(*this, "OnEnter", OnEnter, this);
+    FireEnter(*this);
 }
 
 void TControl::Click() {
